Finishing the text box without typing anything still emits a text element with empty content, although it makes no undo step. An empty box should leave no mark: no element and no repaint, with the box closing as before. Otherwise other participants receive an invisible text.

When the box is finished, slot_finishTextEdit copies the typed text into mText and then takes two separate decisions. The undo step depends on a live surface and on mText not being empty. The painting and the element depend only on the surface. So a click on the board followed by a press outside the box, with nothing typed, skips makeUndoCommand but still enters the second block and reaches sig_throwDescribe. The surface passes such elements on as signals, so the empty one probably reaches the other participants. It shows nothing there, yet drawing a text element also closes an open text box, and what was typed in that box is not committed.

The cause is that one question, whether there is anything to commit, is answered by two different conditions. I want to answer it once, in a local bool named commitText, and let both the undo step and the block that paints and emits depend on it. An early return for empty text would also work, but it would have to repeat the sig_removeTextWidget signal, which must still happen. Filtering in the receivers of sig_throwDescribe would leave the wrong element in circulation and make each receiver free it.

With a live surface and the text "", the present code makes no undo step but emits one element with empty content and then sig_removeTextWidget. With commitText false, only sig_removeTextWidget remains. With "abc", commitText is true, so the undo step, the painting, the element and the closing signal all follow in the same order as now. A single space is not empty, so it is still committed with its undo step; I leave that alone, because the user did type something. If the surface is gone, commitText is false whatever the text is, and the box still closes.

The comment above the last signal mentions only the missing surface, so it has to cover the empty box too. A test should finish an empty box on a live surface and expect no sig_throwDescribe, exactly one sig_removeTextWidget and an undoCount of 0. A second case with "abc" should expect one element with that content and an undoCount of 1. It still has to be checked that no receiver relies on getting an element for every finished box.

@@ -79,14 +79,16 @@
     rect.setWidth(rect.width() - 8);
     mText = mTextTool->text();
     ImageArea *surface = mSurface.data();
-    // Has to precede the painting below, which changes the surface's image. Empty text makes no
-    // undo step.
-    if (surface && !mText.isEmpty())
+    // A box finished without any text commits nothing: no undo step, no painting, no element. An
+    // element without text would show nothing, yet drawing it closes an open text box.
+    const bool commitText = surface && !mText.isEmpty();
+    // Has to precede the painting below, which changes the surface's image.
+    if (commitText)
         makeUndoCommand(*surface);
     // The text is already copied to mText, so the box can be emptied for its next use.
     mTextTool->setText(QString());
 
-    if (surface) {
+    if (commitText) {
         {
             // The block ends the painter before the signals below, whose receivers may work on the
             // same image.
@@ -108,7 +110,7 @@
         element->inner_index = surface->innerIndex();
         emit sig_throwDescribe(element);
     }
-    // Sent even when the surface is gone, so that the box still closes.
+    // Sent even when the surface is gone or nothing was typed, so that the box still closes.
     emit sig_removeTextWidget();
 }
 
